The main-thread queue test says in its name that failures are logged, yet nothing in it looks at the log. The callback that throws is also the last one posted, so a drain that gave up at that point would still pass. Two more promises of the queue have no test: work posted during a drain waits for the next one, and `MainThread::Run` called from another thread queues its work. Please cover these behaviours, so that a regression in how the frame loop handles posted work shows up here.

The test `PostedWorkRunsInOrderOnDrainAndFailuresAreLogged` posts three callbacks that append 0, 1 and 2 to `order`, then one that throws. After `MainThread::Drain()` it compares `order` with 9, 0, 1, 2 and expects `MainThread::Pending()` to be zero. Those checks establish the order of the callbacks and the removal of the one that throws. The second half of the test name, that failures are logged, has no check behind it. If `Drain` swallowed the exception silently, the test would still pass.

The position of the throwing callback hides a second weakness. Suppose `Drain` took the whole queue and then stopped at the first exception. With the present callbacks, `order` would still be 9, 0, 1, 2 and `Pending()` would still be 0, because nothing follows the throw. If one more callback that appends 3 is posted after it, the same faulty drain gives 9, 0, 1, 2 where the test expects 9, 0, 1, 2, 3, and the test fails as it should. The comment that counts four posted callbacks has to say five, and the one about posting order has to include 3.

To check the logging I need to observe messages while `Drain` runs. A threaded subscriber suits this better than a main-thread subscriber, because it is called at once on the writing thread. A main-thread subscriber would need a `Log::DrainMainThread()` call before the assertion, and it might then also receive messages that were queued before the test began. With the threaded kind, the count refers to what is written while the subscription exists.

I put the subscription in a small class, `LogCounter`, that subscribes in its constructor and unsubscribes in its destructor. The handler captures `this`, so a subscription that outlived the counter would leave a dangling pointer in the global log. Tying the two lifetimes together also covers an early exit from the test body. For the same reason the class is not copyable, since a copy would unsubscribe the same id a second time. The counter is atomic because a threaded handler may run on any thread, and it is declared before `id_` so that it is initialised before the handler can be called.

The counter looks at the level of the message and not at its text. `MainThread` documents that a throwing callback is logged at exception level, but it does not promise the wording. The text probably contains what the exception says, but asserting it would tie this test to a detail that the queue never commits to. I check that the count is 0 just before the drain and 1 just after it. The first value shows that the failure has not been reported while the callback is still waiting, and the second shows that it is reported exactly once.

The queue also promises that work posted while draining waits for the next drain. This matters for a frame loop, because a callback that posts itself again would otherwise keep a single drain busy forever. A new test posts a callback that appends 0 and posts another that appends 2, followed by a callback that appends 1. The first drain must leave `order` at 0, 1 with one callback pending, and the second drain must make it 0, 1, 2 with none pending. A drain that looped until the queue was empty would already give 0, 1, 2 after the first call, so the intermediate checks are the important ones.

The remaining gap is `MainThread::Run`. The existing test calls it on the main thread, where the work runs at once, which is why 9 leads the list. The other branch, where the caller is on another thread and the work is queued, is a separate test. The work stores the id of the thread it runs on. After the helper thread is joined, that variable must still hold the default `std::thread::id()` with one callback pending, and after the drain it must equal the id of the test's own thread. This catches both work that runs on the wrong thread and work that is lost.

Both new tests call `MainThread::Capture()` first, so each can run alone and does not depend on an earlier test having marked the thread. They also drain everything they post, so no callback that refers to a dead local variable stays in the global queue. The first `Pending()` check in the `Run` test assumes that the queue is empty at the start, while the `Pending()` checks in the other new test, like the existing one, come after a drain.

Finally, the file uses `std::runtime_error`, `std::string` and `std::vector`, while its standard includes are only `<atomic>`, `<mutex>` and `<thread>`. The new tests lean further on `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly and stop relying on other headers to bring them in.

@@ -6,12 +6,34 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 
 namespace engine {
 namespace {
+
+// Counts the messages of one level written while it is in scope. It subscribes threaded, so a
+// message counts as soon as it is written, without a Log::DrainMainThread.
+class LogCounter {
+ public:
+  explicit LogCounter(LogType type)
+      : id_(Log::SubscribeThreaded([this, type](const LogMessage& msg) {
+          if (msg.type == type) ++count_;
+        })) {}
+  ~LogCounter() { Log::Unsubscribe(id_); }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // declared before id_: the handler may run once id_ is set
+  Log::SubscriptionId id_;
+};
 
 TEST(Log, ThreadedAndMainThreadSubscribers) {
   // Threaded handlers run on whichever thread writes, so their list needs the mutex; the other
@@ -63,21 +85,55 @@
 
 TEST(MainThreadQueue, PostedWorkRunsInOrderOnDrainAndFailuresAreLogged) {
   MainThread::Capture();
+  LogCounter failures(LogType::Exception);
   std::vector<int> order;
   std::thread t([&] {
     EXPECT_FALSE(MainThread::IsMainThread());
     for (int i = 0; i < 3; ++i) MainThread::Post([&order, i] { order.push_back(i); });
     MainThread::Post([] { throw std::runtime_error("a failing callback does not stay queued"); });
+    // Posted behind the failing one, so it runs only if the drain goes on after the exception.
+    MainThread::Post([&order] { order.push_back(3); });
   });
   t.join();
   MainThread::Run([&] { order.push_back(9); });  // on the main thread: at once
   EXPECT_EQ(order, (std::vector<int>{9}));
+  EXPECT_EQ(failures.Count(), 0);
   MainThread::Drain();
-  // 9 leads because Run executed it at once while the posted callbacks waited; 0, 1, 2 keep their
-  // posting order.
-  EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
-  // Four callbacks were posted, so zero shows that the one that threw was removed as well.
+  // 9 leads because Run executed it at once while the posted callbacks waited; 0, 1, 2, 3 keep
+  // their posting order.
+  EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2, 3}));
+  EXPECT_EQ(failures.Count(), 1);
+  // Five callbacks were posted, so zero shows that the one that threw was removed as well.
   EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+  MainThread::Capture();
+  std::vector<int> order;
+  MainThread::Post([&order] {
+    order.push_back(0);
+    MainThread::Post([&order] { order.push_back(2); });
+  });
+  MainThread::Post([&order] { order.push_back(1); });
+  MainThread::Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  MainThread::Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST(MainThreadQueue, RunFromAnotherThreadQueuesForTheMainThread) {
+  MainThread::Capture();
+  std::thread::id ranOn;  // the default id belongs to no thread: not run yet
+  std::thread t([&ranOn] {
+    MainThread::Run([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  t.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  MainThread::Drain();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
